The settings file can override what a model costs and how large its context window is, but the inspection tests cover only one case: a model with no built-in price that gets an input price, an output price and a window. Please cover the rest of what users can write under modelPrices. That means replacing a built-in price, the two cache prices, matching by prefix, and an entry that is not an object sitting beside a good one. Also pin the price of each kind of token and the cost format on both sides of half a dollar. A mistake here shows users a wrong cost.

The only check of modelPrices today is at the end of the usage test. It creates the folder of the agent settings file, streams a raw JSON string into that file and calls inspect again. The string prices mystery-model at 1 for input and 2 for output, with a contextWindow of 32000. The expectations are that hasUnknownModelCost becomes false, costDisplay becomes "$0.0088" and the second model's window is 32000.

That is one narrow path through the feature. The model has no built-in price, the key is its exact id, and neither cacheWrite nor cacheRead is given. The header of the price table promises more: entries add to or replace the built-in ones, the longest known prefix wins regardless of case, a vendor prefix is ignored, and entries that are not objects of numbers are skipped. If any of these broke for overrides, that single check would probably still pass.

The end of the existing price table test has a similar gap. It formats 1.234 as "$1.23" and 0 as "$0.0000", which are far from the point where the format switches. The header puts that point at half a dollar, so I want one value just below it and one just above it. I leave exactly 0.5 alone, because "below half a dollar" and "above" do not say which format it gets, and a test should not settle that by accident.

More session tests need the settings file, and repeating the folder creation and the raw string in each would be noisy. I give the fixture a set_model_prices member that takes the modelPrices object and writes the whole file, and the usage test calls it with the same three values it writes now. Its expectations stay as they are. The other way to set this up is ProviderStore::write_agent_settings, but the present test writes the file directly, as a user editing it would, and I prefer to keep that route.

A small price_entry function builds a complete entry from five numbers. An entry that sets every field matters when it replaces a built-in one. With a partial entry, the expected cost would depend on whether the missing prices fall back to the built-in values or to zero, and the header does not state that. With all four prices given, the expected amount follows from the entry alone.

The replacement test takes the model id from the first entry of the usage answer, so it cannot drift away from the transcript the fixture writes. That model has 1000 input, 200 output, 300 cache-write and 5000 cache-read tokens, and its cost with built-in prices displays as "$0.0086". With prices of 10, 20, 30 and 2 per million, the products are 10000, 4000, 9000 and 10000. They sum to 33000 millionths of a dollar, so costDisplay must be "$0.0330". If the cache prices were swapped, those two products would be 600 and 150000, and the test would fail clearly.

The same test expects hasUnknownModelCost to stay true, because the other model in the session still has no price. It also expects the first model's window to be 400000 and the input token total to equal the one from before the override. Prices should change what tokens cost and not how many were counted.

The next session test mixes a bad entry with a good one. The known model's entry is the string "free", and the key mystery carries prices of 1 and 2 with a window of 32000. The string must be skipped, so the known model keeps its built-in price and its window of 200000. The key mystery is only a prefix of mystery-model, yet it has to price it. The display is then "$0.0088", the same amount the usage test gets with the full id, and no unknown cost remains. I use a string rather than an object with a non-numeric field, because it is the plainest case of an entry that is not an object.

The prefix rules themselves are easier to pin on PriceTable directly, without a server. I load the defaults and apply two overlapping keys, house and house-large, plus an unusable one named broken. Then house-small must resolve to input 1 and window 32000, while house-large-2 must resolve to input 4 and window 64000. The id vendor/HOUSE-LARGE must give the same result as the latter, which covers both the ignored vendor part and letter case. The id hous is shorter than any of the keys, so it must stay without a price, and so must broken.

The cost function deserves a check per token kind. ModelPrice lists cache_write before cache_read, while TokenCounts lists cache_read before cache_write, so pairing the two structs by position would swap the cache prices. One million tokens of a single kind isolates each price: with prices of 1, 2, 4 and 0.5, the results are 1 for input, 2 for output, 0.5 for cache reads and 4 for cache writes. One million of each kind together costs 7.5. I compare these with EXPECT_DOUBLE_EQ, which tolerates the small error of scaling by a million.

For the format I add 0.49, which must give "$0.4900", and 0.51, which must give "$0.51". Both are far enough from the switch that floating point cannot tip them over it, and both print without a rounding tie. The $0.0330 amount in the replacement test avoids a tie in the fourth decimal for the same reason.

The header of the price table needs no change, and neither does anything else in the program, since every expectation follows from its documented behaviour or from amounts the present test already establishes. I include cstdint because the new code names std::uint64_t itself. I leave the context analysis out of the price tests: whether its raw token limit follows modelPrices or the model's own window still has to be checked, so I would not assert it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using testing::ApiHarness;
 
 json body(const http::Response& response) { return ApiHarness::json_of(response); }
+
+// A complete "modelPrices" entry: dollars per million tokens, and the context window.
+json price_entry(double input, double output, double cache_write, double cache_read, std::uint64_t context_window) {
+  return json{{"input", input}, {"output", output}, {"cacheWrite", cache_write}, {"cacheRead", cache_read},
+              {"contextWindow", context_window}};
+}
 
 class InspectionApiTest : public ::testing::Test {
  protected:
@@ -46,6 +53,13 @@
     return body(response);
   }
 
+  // Replaces the agent's settings file with one that holds only these "modelPrices".
+  void set_model_prices(const json& prices) {
+    const auto file = storage::agent_settings_file(api.home.path());
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << json{{"modelPrices", prices}}.dump();
+  }
+
   ApiHarness api;
   testing::TempDir project;
   std::string session;
@@ -77,13 +91,35 @@
   EXPECT_EQ(usage["models"][0]["cacheReadInputTokens"], 5000);
   EXPECT_EQ(usage["models"][0]["contextWindow"], 200000);
 
-  fs::create_directories(storage::agent_settings_file(api.home.path()).parent_path());
-  std::ofstream(storage::agent_settings_file(api.home.path()))
-      << R"({"modelPrices": {"mystery-model": {"input": 1, "output": 2, "contextWindow": 32000}}})";
+  set_model_prices(json{{"mystery-model", {{"input", 1}, {"output", 2}, {"contextWindow", 32000}}}});
   const auto priced = inspect()["usage"];
   EXPECT_EQ(priced["hasUnknownModelCost"], false);
   EXPECT_EQ(priced["costDisplay"], "$0.0088");
   EXPECT_EQ(priced["models"][1]["contextWindow"], 32000);
+}
+
+TEST_F(InspectionApiTest, SettingsPricesReplaceTheBuiltInOnes) {
+  const auto before = inspect("?includeContext=0")["usage"];
+  EXPECT_EQ(before["costDisplay"], "$0.0086");
+  const std::string known = before["models"][0]["model"];
+
+  set_model_prices(json{{known, price_entry(10, 20, 30, 2, 400000)}});
+  const auto after = inspect("?includeContext=0")["usage"];
+  // 1000 × $10 + 200 × $20 + 300 cache writes × $30 + 5000 cache reads × $2, per million.
+  EXPECT_EQ(after["costDisplay"], "$0.0330");
+  EXPECT_EQ(after["hasUnknownModelCost"], true) << "the other model still has no price";
+  EXPECT_EQ(after["models"][0]["contextWindow"], 400000);
+  EXPECT_EQ(after["totalInputTokens"], before["totalInputTokens"]);
+}
+
+TEST_F(InspectionApiTest, UnusablePriceEntryLeavesTheOthersInForce) {
+  const std::string known = inspect("?includeContext=0")["usage"]["models"][0]["model"];
+  set_model_prices(json{{known, "free"}, {"mystery", price_entry(1, 2, 0, 0, 32000)}});
+  const auto usage = inspect("?includeContext=0")["usage"];
+  EXPECT_EQ(usage["costDisplay"], "$0.0088") << "the built-in price stays, the prefix prices the other model";
+  EXPECT_EQ(usage["hasUnknownModelCost"], false);
+  EXPECT_EQ(usage["models"][0]["contextWindow"], 200000);
+  EXPECT_EQ(usage["models"][1]["contextWindow"], 32000);
 }
 
 TEST_F(InspectionApiTest, ContextAnalysisForTheSessionModel) {
@@ -151,6 +187,48 @@
   EXPECT_FALSE(table.lookup("llama-3").price);
   EXPECT_EQ(format_cost(1.234), "$1.23");
   EXPECT_EQ(format_cost(0), "$0.0000");
+  EXPECT_EQ(format_cost(0.49), "$0.4900");
+  EXPECT_EQ(format_cost(0.51), "$0.51");
+}
+
+TEST(ModelPricesTest, OverridesFollowThePrefixRules) {
+  auto table = PriceTable::with_defaults();
+  table.apply_overrides(json{{"modelPrices",
+                              {{"house", price_entry(1, 2, 3, 0.5, 32000)},
+                               {"house-large", price_entry(4, 8, 5, 0.25, 64000)},
+                               {"broken", "free"}}}});
+  struct Case {
+    std::string model;
+    double input;
+    double cache_read;
+    std::uint64_t context_window;
+  };
+  const Case cases[] = {
+      {"house-small", 1, 0.5, 32000},
+      {"house-large-2", 4, 0.25, 64000},
+      {"vendor/HOUSE-LARGE", 4, 0.25, 64000},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.model);
+    const auto facts = table.lookup(test.model);
+    ASSERT_TRUE(facts.price.has_value());
+    EXPECT_DOUBLE_EQ(facts.price->input, test.input);
+    EXPECT_DOUBLE_EQ(facts.price->cache_read, test.cache_read);
+    EXPECT_EQ(facts.context_window, test.context_window);
+  }
+  EXPECT_FALSE(table.lookup("hous").price);
+  EXPECT_FALSE(table.lookup("broken").price);
+}
+
+TEST(ModelPricesTest, EachKindOfTokenHasItsOwnPrice) {
+  constexpr std::uint64_t kMillion = 1'000'000;
+  const ModelPrice price{1, 2, 4, 0.5};  // input, output, cache write, cache read
+  // Token counts name cache reads before cache writes.
+  EXPECT_DOUBLE_EQ(cost_of(price, TokenCounts{kMillion, 0, 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(cost_of(price, TokenCounts{0, kMillion, 0, 0}), 2);
+  EXPECT_DOUBLE_EQ(cost_of(price, TokenCounts{0, 0, kMillion, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(cost_of(price, TokenCounts{0, 0, 0, kMillion}), 4);
+  EXPECT_DOUBLE_EQ(cost_of(price, TokenCounts{kMillion, kMillion, kMillion, kMillion}), 7.5);
 }
 
 }  // namespace
